The new-card wizard tests stop short of what OK hands over. The test for the user's own templates selects one and checks the size list, but never accepts, so a wizard that returned the wrong file would still pass. The typed-size limits are tried only on the width, and only in inches.

Please cover the accepted choice: the template file and its card size, " -None-", the two-sided and blank switches, and a size corrected after a refusal. Also cover the limits for the height and for centimetres. New designs are built from this choice. The program's behaviour must not change.

The test for the user's templates selects row 2, where "a-mine" is listed, and then checks that the size list stands at entry 13. That shows that the wizard reads the user's file to preselect a size. It says nothing about the file that the wizard hands over, because the test ends there without calling accept(). The list text, the preselected size and the returned path are three different results, and only the first two are pinned.

The returned path matters most, because a NewDesignChoice is what the document builds the design from. It carries templatePath, the template's card size in templateWidth and templateHeight, the card size in inches, and the twoSided and blank flags. If the list and the paths behind it drift apart by one row, the user sees one template in the wizard and gets another on the card.

A concrete case shows the gap. Suppose the wizard returned the path of "z-installed" while row 2 was selected. Under the present lines the test passes, because item 2 still reads "a-mine" and the size list still shows 13. With an accept() and a check of Choice().templatePath, the expected file is the user's Templates/a-mine.qtp, so the same fault fails the test.

The size cases have a similar gap. The neighbouring cases type "5.0", "5.01" and "0.99" as the width, always with "2" as the height and with the inch entry of the unit list. A check that forgot the height, or that compared centimetres directly with inch limits at the edges, would pass these three. The refusal names both a width and a height and gives its limits in both units, so these cases belong in the same table.

I add the cases to the table and not to a separate test, because the loop already knows how to judge accepted and refused sizes. The accepted ones are 1 x 1 inch, which must give 100 x 100 hundredths, and 2 x 5.0, which must give 200 x 500. The refused ones are 2 x 5.01 and 2 x 0.99 in inches, and widths of 12.8 and 2.5 in centimetres.

The centimetre values need some care. 12.8 cm is about 5.04 inches and 2.5 cm is about 0.98 inches, so both lie clearly outside the range. I leave out 12.7 cm itself: the quotient by 2.54 may land slightly to one side of 5, and a test there would pin floating-point rounding and not the rule. The whole-inch limits have no such problem, since 1 and 5 are exact in binary.

For the template I use three files: 350 x 200, 343 x 200 and 200 x 350. Each gets its own wizard, its row is selected, and the wizard is accepted. The checks then cover the path, TemplateCardSize(), templateWidth and templateHeight, and the card size in inches. The 343 x 200 template is the most telling one, because its width differs from the 350 that TemplateCardSize() starts with, and it also differs from the other two files.

The card size in inches is compared to within a hundredth of an inch, not exactly. A float such as 3.43 may fall slightly below its decimal value, so multiplying by 100 and truncating could give 342 without anything being wrong. A standard entry may also be defined in millimetres and match the template only to the hundredth. The template's own size is held in whole hundredths, so that part is compared exactly.

Paths need a similar decision. The wizard may build its path from a directory listing, while the sandbox builds its path from a temporary folder, and the two spellings can differ through a symbolic link. Comparing canonicalFilePath() on both sides asks whether it is the same file, which is the real question. If the returned path names no existing file, its canonical form is empty and the comparison still fails.

WriteTemplate currently works out the installed or user path in its own body. The new checks need that same path to state what they expect, and repeating the expression in each test would invite a mismatch. I therefore give the fixture one function that computes it, and WriteTemplate calls that too. The path expressions themselves stay as they are, so templates land in the same folders as before.

The typing steps in the size loop are in the same position. Choosing Other Size, filling both boxes and picking the unit is now needed in more than one test, so it becomes a fixture helper with the same calls in the same order. The order is worth keeping: the unit is set after the texts, exactly as the loop does today, so the existing cases exercise the wizard as before.

" -None-" deserves its own check, because the wizard opens with the first template selected. A user who moves back to the first row expects no template at all. That means an empty templatePath, even though a template had been selected moments earlier. The test types 4 x 3 inches before accepting, so the size comes from the boxes and not from whatever the deselected template left behind. I make no claim about templateWidth in this case, since the empty path already settles which design is built.

A refusal must also leave the wizard usable. The test types a width of 6 inches, accepts, expects one message and no accepted result, then types 4 x 3 and accepts again. The second attempt must succeed without a further message and give 400 x 300. For the two switches I run the four combinations and set both boxes explicitly each time, so the test does not depend on their starting state. This also catches the two flags being swapped.

Tests that call accept() keep a ModalAnswerer alive, so an unexpected message box cannot block the run. The background picture stays outside this work, because a check of it would depend on where the wizard looks for such files, and that would have to be confirmed first. Nothing in the program changes. The expectations rest on the documented meaning of NewDesignChoice and on the size limits that the refusal text states.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's dialogs through their public accessors: the tip-of-the-day pager, the user
  * profile form that writes into a settings store, and the new-card wizard that lists template
- * files and checks the chosen card size. Each test works inside its own Sandbox of data paths.
+ * files, checks the chosen card size and hands over the template, size and switches chosen. Each
+ * test works inside its own Sandbox of data paths.
  * Where a dialog would raise a modal box, a ModalAnswerer is created first, and the test compares
  * the message texts it records. The wizard tests share a fixture that sets inches as the display
  * unit before each test. That fixture can also save templates of a given card size into the
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -176,10 +178,27 @@
     void WriteTemplate(const QString& name, int width, int height, bool users = false) {
         CQuillonDoc doc;
         doc.SetCardSize(width, height);
-        const QString path = users ? sandbox.UserDataPath("Templates/" + name + ".qtp")
-                                   : sandbox.DataPath("Templates/" + name + ".qtp");
+        const QString path = TemplatePath(name, users);
         WriteFile(path, {});
         ASSERT_TRUE(SaveDesignFile(path, doc).ok);
+    }
+
+    // Where WriteTemplate puts the template of that name.
+    QString TemplatePath(const QString& name, bool users = false) const {
+        return users ? sandbox.UserDataPath("Templates/" + name + ".qtp")
+                     : sandbox.DataPath("Templates/" + name + ".qtp");
+    }
+
+    // The path with links resolved, so that two spellings of one file compare equal; empty when
+    // there is no such file.
+    static QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Chooses Other Size and types a card size; unit is the row of the unit list, 0 inch, 1 cm.
+    static void TypeSize(CNewCardWizard& wizard, const QString& width, const QString& height, int unit = 0) {
+        wizard.OtherSize()->click();
+        wizard.WidthBox()->setText(width);
+        wizard.HeightBox()->setText(height);
+        wizard.UnitList()->setCurrentIndex(unit);
     }
 };
 
@@ -253,6 +272,12 @@
     EXPECT_EQ(wizard.TemplateList()->item(2)->text(), "a-mine");
     wizard.TemplateList()->setCurrentRow(2);
     EXPECT_EQ(wizard.SizeList()->currentIndex(), 13);  // the user's vertical template was read
+
+    // OK hands over the file in the user's folder, not one of the installed templates.
+    ModalAnswerer answerer;
+    wizard.accept();
+    EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+    EXPECT_EQ(RealPath(wizard.Choice().templatePath), RealPath(TemplatePath("a-mine", true)));
 }
 
 TEST_F(WizardTest, OkChecksTheSizeAndSetsTheDisplayUnit) {
@@ -277,6 +302,14 @@
         {"five inches is the largest", true, 0, "5.0", "2", 0, true, 500, 200, DisplayUnit::Inch},
         {"over five inches", true, 0, "5.01", "2", 0, false, 0, 0, DisplayUnit::Inch},
         {"under one inch", true, 0, "0.99", "2", 0, false, 0, 0, DisplayUnit::Inch},
+        // The height has the limits of the width, and typed centimetres are held to them too:
+        // 12.8 cm is about 5.04 inches and 2.5 cm about 0.98.
+        {"one inch is the smallest", true, 0, "1", "1", 0, true, 100, 100, DisplayUnit::Inch},
+        {"five inches high", true, 0, "2", "5.0", 0, true, 200, 500, DisplayUnit::Inch},
+        {"height over five inches", true, 0, "2", "5.01", 0, false, 0, 0, DisplayUnit::Inch},
+        {"height under one inch", true, 0, "2", "0.99", 0, false, 0, 0, DisplayUnit::Inch},
+        {"centimetres over five inches", true, 0, "12.8", "5.08", 1, false, 0, 0, DisplayUnit::Inch},
+        {"centimetres under one inch", true, 0, "2.5", "5.08", 1, false, 0, 0, DisplayUnit::Inch},
     };
     for (const Case& c : cases) {
         // Each case resets the unit, because an accepted centimetre case changes the global
@@ -286,10 +319,7 @@
         CNewCardWizard wizard(store);
         answerer.messages.clear();  // the missing-templates note
         if (c.other) {
-            wizard.OtherSize()->click();
-            wizard.WidthBox()->setText(c.width);
-            wizard.HeightBox()->setText(c.height);
-            wizard.UnitList()->setCurrentIndex(c.unit);
+            TypeSize(wizard, c.width, c.height, c.unit);
         } else {
             wizard.SizeList()->setCurrentIndex(c.entry);
         }
@@ -307,6 +337,90 @@
     }
 }
 
+// A refusal leaves the wizard open: the same wizard accepts a corrected size without a further
+// message.
+TEST_F(WizardTest, RefusedSizeCanBeCorrected) {
+    ModalAnswerer answerer;
+    CNewCardWizard wizard(store);
+    answerer.messages.clear();  // the missing-templates note
+    TypeSize(wizard, "6", "2");
+    wizard.accept();
+    EXPECT_NE(wizard.result(), int(QDialog::Accepted));
+    EXPECT_EQ(answerer.messages.size(), 1);
+
+    TypeSize(wizard, "4", "3");
+    wizard.accept();
+    EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+    EXPECT_EQ(answerer.messages.size(), 1);
+    EXPECT_EQ(int(wizard.Choice().widthInches * 100), 400);
+    EXPECT_EQ(int(wizard.Choice().heightInches * 100), 300);
+}
+
+// The choice names the file of the selected row and carries the card size read from it, whether
+// that size is a standard entry or not.
+TEST_F(WizardTest, OkHandsOverTheChosenTemplateAndItsSize) {
+    struct Case {
+        int row;
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {1, "a-horizontal", 350, 200},
+        {2, "b-odd", 343, 200},
+        {3, "c-vertical", 200, 350},
+    };
+    for (const Case& c : cases)
+        WriteTemplate(c.name, c.width, c.height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCurrentDisplayUnit(DisplayUnit::Inch);
+        ModalAnswerer answerer;
+        CNewCardWizard wizard(store);
+        wizard.TemplateList()->setCurrentRow(c.row);
+        EXPECT_EQ(wizard.TemplateCardSize(), QSize(c.width, c.height));
+        wizard.accept();
+        EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+        const NewDesignChoice& choice = wizard.Choice();
+        EXPECT_EQ(RealPath(choice.templatePath), RealPath(TemplatePath(c.name)));
+        EXPECT_EQ(choice.templateWidth, c.width);
+        EXPECT_EQ(choice.templateHeight, c.height);
+        // The card takes the template's size, to a hundredth of an inch.
+        EXPECT_NEAR(choice.widthInches, c.width / 100.0, 0.01);
+        EXPECT_NEAR(choice.heightInches, c.height / 100.0, 0.01);
+    }
+}
+
+// The wizard opens on the first template; going back to " -None-" leaves no template in the choice.
+TEST_F(WizardTest, NoneHandsOverNoTemplate) {
+    WriteTemplate("installed", 350, 200);
+    ModalAnswerer answerer;
+    CNewCardWizard wizard(store);
+    ASSERT_EQ(wizard.TemplateList()->currentRow(), 1);
+    wizard.TemplateList()->setCurrentRow(0);
+    TypeSize(wizard, "4", "3");
+    wizard.accept();
+    EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+    EXPECT_EQ(wizard.Choice().templatePath, QString());
+    EXPECT_EQ(int(wizard.Choice().widthInches * 100), 400);
+    EXPECT_EQ(int(wizard.Choice().heightInches * 100), 300);
+}
+
+// Both boxes are set in every combination, so neither flag can stand in for the other.
+TEST_F(WizardTest, OkHandsOverTheTwoSidedAndBlankSwitches) {
+    for (bool blank : {false, true}) {
+        for (bool twoSided : {false, true}) {
+            ModalAnswerer answerer;
+            CNewCardWizard wizard(store);
+            wizard.Blank()->setChecked(blank);
+            wizard.TwoSided()->setChecked(twoSided);
+            wizard.accept();
+            EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+            EXPECT_EQ(wizard.Choice().blank, blank) << "two-sided: " << twoSided;
+            EXPECT_EQ(wizard.Choice().twoSided, twoSided) << "blank: " << blank;
+        }
+    }
+}
+
 // A 350 x 200 card is scaled by 250/350 to 250 x 142, since 142.86 is truncated. Its vertical twin
 // simply swaps the two sides. A small 100 x 100 card gives 80 x 80, so it is not enlarged to fill
 // 250.
